Rework the walk over the comment block in the channel mask search, so that the position in the block and the check against its end are kept in one place. Today the search repeats that arithmetic for the vendor string and for each comment, and its safety depends on the order of the steps. The search also reads the text of comments of 34 to 36 bytes, which are too short to hold a mask. These should be stepped over by length alone. The masks found and the handling of malformed blocks must stay as they are.

FindChannelMaskTag walks the block with two loose variables, `at` and `end`, and every step has to keep `at` from passing `end`. ReadField reads four bytes at `at` but does not move it, so the caller compares the length with `end - at - 4` and only then adds the four bytes. That works today, but a comment has to explain that `present` is what stops the subtraction from wrapping.

The same sequence appears twice in slightly different forms. For the vendor string it is the check followed by `at += 4 + uint64_t{field}`. For each comment it is the check, then `at += 4`, and then `at += field` at the bottom of the loop. If someone moves the `at += 4` above the check and leaves the `- 4` in place, the subtraction can wrap and an oversized length passes. Nothing is wrong at present, but the rule lives in the order of statements in the caller, while the comment at the top of the file has to describe it for two functions.

The second weakness is the length filter. The loop reads the text when `field` is at least MASK_NAME_BYTES, which is 34, and at most MASK_COMMENT_MAX_BYTES, which is 44. ParseMaskComment then rejects any length below MASK_NAME_BYTES + 3, which is 37. A comment of 34, 35 or 36 bytes is therefore fetched through ReadWindowAt and can never parse. The two places state different lower bounds for the same question, and a reader has to compare them to see which one decides.

I want a small cursor that holds the window, `at` and `end`, and two functions that take something from it. ReadField takes a 32-bit field and moves the cursor by four bytes once it has them. A new ReadString takes a length field, checks it against what the block has left, reports where the text starts, and moves the cursor past the text. The vendor string and the comments have the same layout, a length followed by text, so one function serves both. After that, FindChannelMaskTag does no position arithmetic except computing the block's end once.

With the cursor already moved past the length field, the check in ReadString becomes `*textLength <= cursor->end - cursor->at`. There is no `- 4` left to justify. The cursor starts at `offset`, which is not past `offset + length`, and each function moves it only by an amount it has just compared with the remainder, so the subtraction cannot wrap. That argument now fits in two short functions, and the comment at the top of the file can say exactly that.

A smaller fix would be to raise the lower bound in the loop and leave the rest alone. It would save the useless reads but keep the duplicated stepping, which is the part most likely to break when the walk is next touched. I also considered letting ReadString return the text itself, but then every comment would go through the window, however long it is. ReadWindowAt promises at most CONTAINER_READ_BYTES per request, and a comment can be longer than that. Returning the position and the length keeps the present behaviour of stepping over other comments without asking for their text.

For the filter I add MASK_COMMENT_MIN_BYTES next to the existing maximum and test both bounds once, before the text is read. ParseMaskComment then needs no length check of its own, but it does need its precondition written down: 37 to 44 bytes means one to eight digits after 0x, so the shifts lose no digit. Its only call is inside the filtered branch, so the precondition holds there.

Take a block at offset 0 with a four-byte vendor string and one comment, the mask name followed by `0x3`. The comment is 37 bytes and the block is 53. Under the present lines `at` goes from 0 to 8 and then to 12, the length 37 is compared with 53 - 12 - 4, which is 37, and the text is read at 16. With the cursor, ReadField moves to 16 first, the comparison is 37 against 53 - 16, again 37, and the text is read at the same position. Both give `found` true and a mask of 3. If the length field says 38, both stop with CONTAINER_OK and `found` false.

Now let the comment be only the name and the equals sign, 34 bytes. The present code asks the window for those 34 bytes and then rejects them for their length. The new code moves on without asking. The outcome is the same when the reads succeed, but there can be one read fewer when the text runs past the piece the window holds. A read failure or a reached read cap on such a text also no longer ends the search at that point. That is the one difference a caller could notice.

The other exits have to stay the same. A stream that ends inside a field still gives CONTAINER_OK with `present` false, because ReadField returns before it moves the cursor. A window failure is still passed up unchanged, through ReadString as well. A count larger than the block holds still ends at the block's end, since each round takes at least four bytes.

Tests should pin the lengths on both sides of the filter: 36 and 37 bytes at the bottom, 44 and 45 at the top. They should also cover a vendor length and a comment length that end exactly at the block's end and one byte past it, and a mask that follows a long unrelated comment. A counting reader could confirm that a 34-byte comment lying across the end of a window piece causes no read of its own when it is the last in the block.

@@ -1,8 +1,8 @@
 /*
  * Walks a comment block field by field through the read window until one comment parses as a
- * channel mask. FindChannelMaskTag keeps at no further than end, which the unsigned subtractions
- * here and in ReadField rely on. A malformed block and a missing tag both give CONTAINER_OK with
- * found false.
+ * channel mask. Only ReadField and ReadString move the cursor, each after checking that the block
+ * holds what it takes, so at never passes end and their unsigned subtractions cannot wrap.
+ * A malformed block and a missing tag both give CONTAINER_OK with found false.
  */
 #include "vorbis_comment.h"
 
@@ -13,6 +13,8 @@
 constexpr char MASK_NAME[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 // sizeof counts the terminating NUL, which the comment text does not have: 34 bytes remain.
 constexpr uint32_t MASK_NAME_BYTES = sizeof MASK_NAME - 1;
+// The name, "0x" and one digit.
+constexpr uint32_t MASK_COMMENT_MIN_BYTES = MASK_NAME_BYTES + 3;
 // The name, "0x" and eight digits.
 constexpr uint32_t MASK_COMMENT_MAX_BYTES = MASK_NAME_BYTES + 10;
 
@@ -25,11 +27,10 @@
     return -1;
 }
 
-// The mask of a whole comment, or false when the comment is something else.
+// The mask of a whole comment, or false when the comment is something else. length must be
+// MASK_COMMENT_MIN_BYTES to MASK_COMMENT_MAX_BYTES (37 to 44): one to eight digits then follow
+// 0x, and the shifts below lose no digit.
 bool ParseMaskComment(const uint8_t* comment, uint32_t length, uint32_t* mask) {
-    // At least one digit must follow 0x and at most eight may, so lengths 37 to 44 pass and the
-    // shifts below lose no digit.
-    if (length < MASK_NAME_BYTES + 3 || length > MASK_COMMENT_MAX_BYTES) return false;
     for (uint32_t i = 0; i < MASK_NAME_BYTES; ++i) {
         if (Upper(comment[i]) != MASK_NAME[i]) return false;
     }
@@ -45,17 +46,38 @@
     return true;
 }
 
-// The little-endian 32-bit field at at; false when the block ends first.
-int ReadField(ReadWindow* window, uint64_t at, uint64_t end, uint32_t* value, bool* present) {
+// The part of the block still to be walked.
+struct BlockCursor {
+    ReadWindow* window;
+    uint64_t at;
+    uint64_t end;
+};
+
+// Takes the little-endian 32-bit field at the cursor; *present is false, and the cursor stays,
+// when the block or the stream ends first.
+int ReadField(BlockCursor* cursor, uint32_t* value, bool* present) {
     *present = false;
-    if (end - at < 4) return CONTAINER_OK;
+    if (cursor->end - cursor->at < 4) return CONTAINER_OK;
     const uint8_t* bytes = nullptr;
     uint32_t available = 0;
-    const int result = ReadWindowAt(window, at, 4, &bytes, &available);
+    const int result = ReadWindowAt(cursor->window, cursor->at, 4, &bytes, &available);
     // A short read is not a failure: it returns CONTAINER_OK with present still false.
     if (result != CONTAINER_OK || available < 4) return result;
     *value = ReadLittleEndian32(bytes);
+    cursor->at += 4;
     *present = true;
+    return CONTAINER_OK;
+}
+
+// Takes a length field and the text it announces, without reading the text: it starts at
+// *textAt. *present is false when the block ends before the text does.
+int ReadString(BlockCursor* cursor, uint64_t* textAt, uint32_t* textLength, bool* present) {
+    const int result = ReadField(cursor, textLength, present);
+    if (result != CONTAINER_OK || !*present) return result;
+    *present = *textLength <= cursor->end - cursor->at;
+    if (!*present) return CONTAINER_OK;
+    *textAt = cursor->at;
+    cursor->at += *textLength;
     return CONTAINER_OK;
 }
 
@@ -66,37 +88,33 @@
 int FindChannelMaskTag(ReadWindow* window, uint64_t offset, uint32_t length, bool* found,
                        uint32_t* mask) {
     *found = false;
-    const uint64_t end = offset + length;
-    uint64_t at = offset;
-    uint32_t field = 0;
+    BlockCursor cursor{window, offset, offset + length};
+    uint64_t textAt = 0;
+    uint32_t textLength = 0;
     bool present = false;
-    int result = ReadField(window, at, end, &field, &present);
-    // present means four bytes were there, so end - at - 4 cannot wrap.
-    if (result != CONTAINER_OK || !present || field > end - at - 4) return result;
-    at += 4 + uint64_t{field};
+    // The vendor string, of which only the length matters.
+    int result = ReadString(&cursor, &textAt, &textLength, &present);
+    if (result != CONTAINER_OK || !present) return result;
     uint32_t count = 0;
-    result = ReadField(window, at, end, &count, &present);
+    result = ReadField(&cursor, &count, &present);
     if (result != CONTAINER_OK || !present) return result;
-    at += 4;
-    // Each round moves at by at least four bytes, so an oversized count stops at the block's end.
+    // Each round takes at least four bytes, so an oversized count stops at the block's end.
     for (uint32_t i = 0; i < count; ++i) {
-        result = ReadField(window, at, end, &field, &present);
-        if (result != CONTAINER_OK || !present || field > end - at - 4) return result;
-        at += 4;
+        result = ReadString(&cursor, &textAt, &textLength, &present);
+        if (result != CONTAINER_OK || !present) return result;
         // The text is read only when its length fits; other comments are stepped over by length
         // alone.
-        if (field >= MASK_NAME_BYTES && field <= MASK_COMMENT_MAX_BYTES) {
+        if (textLength >= MASK_COMMENT_MIN_BYTES && textLength <= MASK_COMMENT_MAX_BYTES) {
             const uint8_t* comment = nullptr;
             uint32_t available = 0;
-            result = ReadWindowAt(window, at, field, &comment, &available);
+            result = ReadWindowAt(window, textAt, textLength, &comment, &available);
             if (result != CONTAINER_OK) return result;
             // A value that does not parse leaves mask untouched, and the search goes on.
-            if (available >= field && ParseMaskComment(comment, field, mask)) {
+            if (available >= textLength && ParseMaskComment(comment, textLength, mask)) {
                 *found = true;
                 return CONTAINER_OK;
             }
         }
-        at += field;
     }
     return CONTAINER_OK;
 }
